The tests here that say the engine stays within its buffers mostly compare strings, so a write past the caller's text, the output or an abbreviation entry goes unnoticed unless a sanitizer happens to run. The damaged contraction table test has a similar gap: after the offset is put back, it never shows that contractions work again, so its last check could pass for the wrong reason. Please make these tests detect out-of-bounds writes in any build, cover more buffer sizes for TD_CheckForAbb, and prove the table is readable before each kind of damage. Keep the existing expectations.

Several tests in this file are about memory limits, but their assertions look only at text. StaysWithinItsBuffer gives TD_CheckForAbb a size and then uses EXPECT_STREQ, which stops at the first terminator. FuzzedParagraphsStayInsideTheirBuffers checks that the result is TD_OK or TD_ERR_BUFFER and nothing else. Neither of them looks at a byte outside the buffer, so each depends on a sanitizer or a lucky crash to keep the promise in its name.

The `small` case shows this clearly. The array has 40 bytes and the call is told 30. The expected text "Blue Sky Trading and BST " has 25 characters, so it takes 26 bytes with its terminator. If the call also wrote something into bytes 30 to 39, the present check would still pass, and a sanitizer would say nothing either, because those bytes belong to the array. With known bytes placed from position 30 onwards, the same write becomes a failure.

The cure is one small buffer type for these tests. It zero-fills exactly the requested size and puts 64 guard bytes of a fixed value on each side, and afterwards it can tell whether the guards are still intact. The zero fill matters because the present arrays and vectors are zero beyond their text too, so the engine sees the same contents inside the buffer as before.

I considered relying on a sanitizer build instead. That would not catch the 30-of-40 case, and it leaves an ordinary build blind. Guard bytes do miss a stray write that lands more than 64 bytes away or happens to store the guard value, but overruns usually start right at the edge, so I accept that limit.

The paragraph helper Sentences is the best place to use the type, because every Normalise case except the fuzz test goes through it. The paragraph buffer stays exactly the text plus its terminator, and the output stays 30720 bytes. The growth test becomes more meaningful this way: each "U.S.A " becomes "united states ", 14 characters in place of 6, repeated 1000 times, while the caller's paragraph has room only for the original 6000 characters and a terminator. An expansion written back there would now damage the guards.

I expect this to hold with the engine as it is. The present vectors are already allocated at exactly that size, so a write past them would already be undefined behaviour in tests that are meant to pass. The public header also describes the output as a buffer of `capacity` bytes, which is the limit the second guard watches.

The fuzz test gets the same treatment for its paragraph and its 51200-byte output. It also needs something for the abbreviations the instance learns, because those live in the instance's own buffers, where I cannot place guards. What I can check is that each of the kAbbrevCount keys and expansions has a terminator within kAbbrevTextSize bytes, which the instance header gives as their size. That check runs after every round, so a failure names the round's neighbourhood instead of only showing up at the end.

For TD_CheckForAbb the lists belong to the caller, so there I can guard all 200 entries. A small struct holds both lists, builds the pointer arrays for each call, and checks the text buffer and every entry afterwards. Building the pointers per call keeps the struct safe to copy and keeps each test down to its inputs and expected text.

With that in place, the single test splits naturally by subject. The learning case also checks what was stored: "BST" with "Blue Sky Trading" in the first entry and nothing in the second. The shortening case keeps both keys set, as now, because the behaviour it pins is odd: the walk's index lands inside the second word, and "ABCDEFGH and ABCDEFGH" becomes "Xy and ABCDEFGH ". I keep that expectation and its explanation exactly.

The size case keeps 30 and 12 and adds every size from 12 to 64. I do not want to state at which exact size the blank or an expansion starts to fit, because the header promises only that nothing goes past the size. So the sweep asks that the result is one of four whole steps: the unchanged text, the text with the blank, one expansion, or both. It also asks that the result is shorter than the size, which leaves room for the terminator. A half-copied long form fails at whichever size produces it.

The long-form limit deserves the guarded lists as well. "A", 143 letters "a" and " Bbbb" make 149 characters, which fill a 150-byte entry with the terminator. One more letter must leave the entry empty. After learning the 149-character form, "AB buys" in 512 bytes becomes that form followed by " buys ", and in 100 bytes it stays "AB buys " because the expansion cannot fit. The paragraph version of this test currently compares only the length, so I add the full text there too.

The contraction test has a different weakness. It writes bad offsets, restores the original, sets the first length to 12 and expects "I don't know |". That is the same string the bad offsets produce, so if the restore failed, the final check would pass without ever reaching the damaged record. Checking for "I do not know |" before any damage and again right after the restore closes that hole.

I also try a first length of 10 beside 12, since the comment above the test says the table ends at a length above 9 and 10 is the first such value. Each round puts the stored length back and expects the contraction to expand again, so the second value starts from a sound table. I leave 9 out, because a record that merely misstates its length within the limit would be misparsed, and this test says nothing about what that yields.

No engine code has to change for any of this. The new assertions rest on the header's contract and on results the present tests already fix, and the one thing I would still confirm is that the suite runs clean in both an ordinary and a sanitizer build. A failure there would point at a real overrun, not at a matter of taste in the expected text.

@@ -3,9 +3,13 @@
 // text defines, learned over a run of paragraphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_constants.h"
@@ -30,6 +34,36 @@
     return c.outCursor;
 }
 
+// A zero-filled text buffer of an exact size with guard bytes on both sides,
+// so that a write just outside it shows in every build, sanitizer or not.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size, const std::string& text = "") : bytes_(size + 2 * kGuard, kGuardByte) {
+        std::fill_n(data(), size, '\0');
+        text.copy(data(), size);
+    }
+    // Room for the text and its terminator only.
+    explicit GuardedText(const std::string& text) : GuardedText(text.size() + 1, text) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    int32_t size() const { return static_cast<int32_t>(bytes_.size()) - 2 * kGuard; }
+    // The text up to its terminator, or the whole buffer when it has none.
+    std::string Text() const {
+        const char* const start = bytes_.data() + kGuard;
+        return std::string(start, std::find(start, start + size(), '\0'));
+    }
+    bool Intact() const {
+        const auto isGuard = [](char c) { return c == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard);
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    static constexpr char kGuardByte = '\xA5';
+    std::vector<char> bytes_;
+};
+
 class Normalise : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,18 +74,28 @@
 
     // The sentences of the normalised paragraph, each followed by '|'.
     std::string Sentences(const std::string& text, int32_t flags = 0) {
-        std::vector<char> paragraph(text.begin(), text.end());
-        paragraph.push_back('\0');
-        std::vector<char> buffer(30720);
+        GuardedText paragraph(text);
+        GuardedText buffer(30720);
         char* out = buffer.data();
         uint16_t count = 0;
         seen.clear();
-        EXPECT_EQ(TranslateParagraph(handle, paragraph.data(), &out, 30720, &count, flags, "0", Record), TD_OK);
+        EXPECT_EQ(TranslateParagraph(handle, paragraph.data(), &out, buffer.size(), &count, flags, "0", Record), TD_OK);
+        EXPECT_TRUE(paragraph.Intact()) << text.substr(0, 60);
+        EXPECT_TRUE(buffer.Intact()) << text.substr(0, 60);
         return seen;
     }
     std::string Learned(int i) {
         InstanceLock lock(handle);
         return std::string(lock->abbrevKeys[i]) + "=" + lock->abbrevExpansions[i];
+    }
+
+    // Every abbreviation and long form the instance holds ends inside its buffer.
+    void ExpectLearnedTextsEnd() {
+        InstanceLock lock(handle);
+        for (int i = 0; i < kAbbrevCount; ++i) {
+            EXPECT_NE(std::memchr(lock->abbrevKeys[i], '\0', kAbbrevTextSize), nullptr) << i;
+            EXPECT_NE(std::memchr(lock->abbrevExpansions[i], '\0', kAbbrevTextSize), nullptr) << i;
+        }
     }
 
     DataFolder folder{"normalise"};
@@ -95,7 +139,8 @@
 }
 
 TEST_F(Normalise, ExpansionsGrowTheWorkCopy) {
-    // Every "U.S.A" nearly triples; the work copy must take them all.
+    // Every "U.S.A" nearly triples; the work copy must take them all. The
+    // caller's paragraph has no room for the growth: Sentences checks its guards.
     std::string text, expected;
     for (int i = 0; i < 1000; ++i) {
         text += "U.S.A ";
@@ -138,34 +183,82 @@
     const std::string fits = "A" + std::string(143, 'a') + " Bbbb (AB)";
     Sentences(fits, TD_PARA_FIRST);
     EXPECT_EQ(Learned(0).size(), 3u + 149u);
+    EXPECT_EQ(Learned(0), "AB=" + fits.substr(0, 149));
+    ExpectLearnedTextsEnd();
     Sentences("A" + std::string(144, 'a') + " Bbbb (AB)", TD_PARA_FIRST);
     EXPECT_EQ(Learned(0), "=");
 }
 
+// The two lists a caller hands to TD_CheckForAbb, each entry a guarded buffer.
+struct AbbreviationLists {
+    std::vector<GuardedText> keys = std::vector<GuardedText>(kAbbrevCount, GuardedText(kAbbrevTextSize));
+    std::vector<GuardedText> expansions = keys;
+
+    void Set(std::size_t i, const char* key, const char* expansion) {
+        std::strcpy(keys[i].data(), key);
+        std::strcpy(expansions[i].data(), expansion);
+    }
+    std::string Entry(std::size_t i) const { return keys[i].Text() + "=" + expansions[i].Text(); }
+    // The text as TD_CheckForAbb leaves it in a buffer of `size` bytes.
+    std::string Expand(const std::string& text, std::size_t size) {
+        std::vector<char*> keyTexts, expansionTexts;
+        for (auto& key : keys) keyTexts.push_back(key.data());
+        for (auto& expansion : expansions) expansionTexts.push_back(expansion.data());
+        GuardedText buffer(size, text);
+        EXPECT_EQ(TD_CheckForAbb(buffer.data(), keyTexts.data(), expansionTexts.data(), buffer.size()), 0);
+        EXPECT_TRUE(buffer.Intact()) << text << " in " << size;
+        for (const auto& key : keys) EXPECT_TRUE(key.Intact()) << text;
+        for (const auto& expansion : expansions) EXPECT_TRUE(expansion.Intact()) << text;
+        return buffer.Text();
+    }
+};
+
+TEST(CheckForAbb, LearnsIntoTheCallersLists) {
+    AbbreviationLists lists;
+    EXPECT_EQ(lists.Expand("Blue Sky Trading (BST) and BST", 64), "Blue Sky Trading (BST) and Blue Sky Trading ");
+    EXPECT_EQ(lists.Entry(0), "BST=Blue Sky Trading");
+    EXPECT_EQ(lists.Entry(1), "=");
+}
+
 TEST(CheckForAbb, StaysWithinItsBuffer) {
-    std::vector<std::vector<char>> keyBlocks(100, std::vector<char>(150)), expansionBlocks(100, std::vector<char>(150));
-    std::vector<char*> keys, expansions;
-    for (auto& b : keyBlocks) keys.push_back(b.data());
-    for (auto& b : expansionBlocks) expansions.push_back(b.data());
-    char text[64] = "Blue Sky Trading (BST) and BST";
-    EXPECT_EQ(TD_CheckForAbb(text, keys.data(), expansions.data(), sizeof text), 0);
-    EXPECT_STREQ(text, "Blue Sky Trading (BST) and Blue Sky Trading ");
+    AbbreviationLists lists;
+    lists.Set(0, "BST", "Blue Sky Trading");
     // Room for one expansion only: the other word stays; no room for the blank: nothing changes.
-    char small[40] = "BST and BST";
-    EXPECT_EQ(TD_CheckForAbb(small, keys.data(), expansions.data(), 30), 0);
-    EXPECT_STREQ(small, "Blue Sky Trading and BST ");
-    char tight[12] = "BST and BST";
-    EXPECT_EQ(TD_CheckForAbb(tight, keys.data(), expansions.data(), sizeof tight), 0);
-    EXPECT_STREQ(tight, "BST and BST");
+    EXPECT_EQ(lists.Expand("BST and BST", 30), "Blue Sky Trading and BST ");
+    EXPECT_EQ(lists.Expand("BST and BST", 12), "BST and BST");
+    // Whatever the room, the text takes one of these whole steps.
+    const std::vector<std::string> steps = {"BST and BST", "BST and BST ", "Blue Sky Trading and BST ",
+                                            "Blue Sky Trading and Blue Sky Trading "};
+    for (std::size_t size = 12; size <= 64; ++size) {
+        const std::string text = lists.Expand("BST and BST", size);
+        EXPECT_LT(text.size(), size);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), text), 1) << size << ": " << text;
+    }
+    EXPECT_EQ(lists.Expand("BST and BST", 64), steps.back());
+}
+
+TEST(CheckForAbb, ExpansionShorterThanItsKey) {
+    AbbreviationLists lists;
+    lists.Set(0, "BST", "Blue Sky Trading");
     // A caller's key may have an expansion shorter than itself.
-    std::strcpy(keys[1], "ABCDEFGH");
-    std::strcpy(expansions[1], "Xy");
-    char shrinking[32] = "ABCDEFGH and ABCDEFGH";
-    EXPECT_EQ(TD_CheckForAbb(shrinking, keys.data(), expansions.data(), sizeof shrinking), 0);
+    lists.Set(1, "ABCDEFGH", "Xy");
     // The walk's index is not moved back by the shorter text: it lands inside
     // the second word, which is then read from its third letter.
-    EXPECT_STREQ(shrinking, "Xy and ABCDEFGH ");
-    EXPECT_EQ(keys[2][0], '\0');
+    EXPECT_EQ(lists.Expand("ABCDEFGH and ABCDEFGH", 32), "Xy and ABCDEFGH ");
+    EXPECT_EQ(lists.Entry(2), "=");
+}
+
+TEST(CheckForAbb, LongFormsFillTheirEntriesAtMost) {
+    // 149 characters and the terminator fill an entry.
+    const std::string longest = "A" + std::string(143, 'a') + " Bbbb";
+    AbbreviationLists lists;
+    lists.Expand(longest + " (AB)", 512);
+    EXPECT_EQ(lists.Entry(0), "AB=" + longest);
+    EXPECT_EQ(lists.Expand("AB buys", 512), longest + " buys ");
+    EXPECT_EQ(lists.Expand("AB buys", 100), "AB buys ");
+    AbbreviationLists none;
+    none.Expand("A" + std::string(144, 'a') + " Bbbb (AB)", 512);
+    EXPECT_EQ(none.Entry(0), "=");
 }
 
 TEST_F(Normalise, FuzzedParagraphsStayInsideTheirBuffers) {
@@ -179,13 +272,15 @@
             if (round % 2) text += static_cast<char>(random() % 255 + 1);
             else text += pieces[random() % (sizeof pieces / sizeof *pieces)];
         }
-        std::vector<char> paragraph(text.begin(), text.end());
-        paragraph.push_back('\0');
-        std::vector<char> output(51200);
+        GuardedText paragraph(text);
+        GuardedText output(51200);
         char* out = output.data();
         uint16_t count = 0;
         const int result = TD_Para(handle, paragraph.data(), &out, 51200, &count, round == 0 ? TD_PARA_FIRST : 0, "0");
         EXPECT_TRUE(result == TD_OK || result == TD_ERR_BUFFER) << result;
+        EXPECT_TRUE(paragraph.Intact()) << "round " << round;
+        EXPECT_TRUE(output.Intact()) << "round " << round;
+        ExpectLearnedTextsEnd();
     }
 }
 
@@ -201,6 +296,7 @@
         std::uint8_t* at = lock->mainIndex + data::kIndexContractions;
         for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     };
+    EXPECT_EQ(Sentences("I don't know"), "I do not know |");
     std::int32_t original = 0;
     {
         InstanceLock lock(handle);
@@ -212,13 +308,20 @@
         EXPECT_EQ(Sentences("I don't know"), "I don't know |") << value;
     }
     setInt(original);
-    {
-        // The first record ("don") claims 12 bytes: the table ends before it.
+    EXPECT_EQ(Sentences("I don't know"), "I do not know |");
+    // Stores a length in the first record ("don") and returns the one it had.
+    auto setFirstLength = [&](std::uint8_t length) {
         InstanceLock lock(handle);
         std::uint8_t* table = lock->mainIndex + original - lock->poolAdjust;
-        table[0] = 12;
-    }
-    EXPECT_EQ(Sentences("I don't know"), "I don't know |");
+        return std::exchange(table[0], length);
+    };
+    // The first record claims 10 or 12 bytes: the table ends before it.
+    for (const std::uint8_t length : {std::uint8_t{10}, std::uint8_t{12}}) {
+        const std::uint8_t whole = setFirstLength(length);
+        EXPECT_EQ(Sentences("I don't know"), "I don't know |") << int{length};
+        setFirstLength(whole);
+        EXPECT_EQ(Sentences("I don't know"), "I do not know |") << int{length};
+    }
 }
 
 }  // namespace
